The 3.3 loading tests say too little about what a user is told when an import goes wrong. A truncated document and a missing one are checked only for the exception type, so a refusal that fails to name the file would pass. A file that is no database is not tried, nor is a schedule table that lacks a column. The list of unreadable values leaves out account rows, amounts too large to hold and dates stored as numbers. Please pin these refusals and messages, keeping every present check, because they are what explains a failed import.

These tests cover how a damaged 3.3 document is refused and what is reported about values that cannot be read. The refusals for missing tables and columns are already compared with their full message text. The truncated document and the missing file are weaker, because both use EXPECT_THROW with DocumentException and look no further. If the message became empty or stopped naming the file, those two checks would still pass.

That matters because the exception text is probably all a user gets when an import stops. Someone who imports several documents needs to know which one was refused. The exception type helps the calling code, but it tells the user nothing. The controller documents that a DocumentException names the file and what failed, so a test can hold it to that.

I don't want to pin the full text for the truncated file. What SQLite reports depends on which page it reaches first, and the wording may differ between library versions. Checking that the message contains Accounts.pwkd tests the part this program is responsible for. When the check fails, the whole message is streamed into the output, so the reader sees what came back instead.

EXPECT_THROW discards the exception, so these checks need a way to get at the message. The damaged-document loop already does this with a try block, an ADD_FAILURE for a read that goes through, and a catch that compares the text. Writing that out three more times would bury the expectations. I put it in one small helper, refusalMessage, which runs a callable and returns the message of the DocumentException it raises.

When the read succeeds, the helper records a failure and returns an empty string. The recorded failure points at a line in the helper, which alone would not show which test went wrong. The empty string solves that, because it fails the caller's comparison or search too, and that failure points at the calling line. Any other exception type still escapes the helper, just as it escaped the old catch clause. The loop therefore loses no strictness when it uses the helper.

The damaged-document table tries a dropped column in trans_entry and in account, but for schedule it only drops the whole table. A missing column is probably noticed only when a row is read, and the fixture has one account and one transaction but no schedule. Its comment about every loader having a row to read is therefore not quite true. I add a schedule row for account 1 with category 0, and the comment now counts it.

With that row in place, dropping repeat_type gives the schedule loader something to trip over. The expected text follows the pattern of the two neighbouring cases: the document is damaged, and table "schedule" has no column "repeat_type". I choose repeat_type because it is a plain value column. A column used for ordering could fail in the statement itself and blur what the case is about. The extra row should not affect the other cases, since each of them still breaks at the table or column its message names.

The test for unreadable values has a similar gap. It feeds in two bad dates and a bad amount for transactions, plus a bad amount and a bad date for a schedule, and it has no account with a bad value. Account stamps are read with the field's own date conversion rather than the raw-text one, so a mistake there could go unnoticed. I add an account "Aged" created 'yesterday' and an account "Broken" whose balance is 'lots'. Each has a single bad value, so the test makes no assumption about the order in which an account's columns are read.

Amounts also have a second kind of failure. The text 'a lot' is no number at all, whereas 10000000000000000 is a perfectly good number that is simply too large to hold. At ten thousand units per whole, it would need a count of 10 to the 20th, far past a signed 64-bit integer. The reader reports this with its own wording, "Amount beyond the range of amounts". The present rows never reach that wording, so nothing in this test would notice if such an amount were reported as badly formatted or silently held at the limit.

With the present rows, the expected list has five messages: three for trans_entry rows 7 and 8, then two for the schedule. With the new rows it has nine. The amount of row 9 reads as zero and adds "Amount beyond the range of amounts: 10000000000000000." after the message for row 8. Row 10 stores its event_date as the number 20240301, which looks like a date to a person but is not SQL date text. It reads as no date and adds "Date in unexpected format: 20240301.".

The order of that list is part of the check, so the new rows have to sit where their position is certain. readAll loads the accounts before anything else, so their two messages come first. "Aged" and "Broken" sort in that order by label, and both come before "Checking". The new transactions have sort_order 2 and 3, so they follow rows 7 and 8. The schedule messages stay at the end.

The test also loads some of these rows again by id before it compares the list. The problem list is documented to keep each message once, so the second read must not lengthen it. Comparing the complete vector already enforces this, and the new rows get the same treatment. I note that in a comment so nobody later takes the repeated loads for an accident.

The missing-file check sits at the end of the truncation test, where a failure would be reported under the wrong name. I give it a test of its own and keep its check that the folder stays empty. The version is documented as 0 for a document that cannot be opened, and the check classifies it as OlderVersion without raising. The loaders by id answer null and the children list is empty, while the accounts list refuses with a message that must contain missing.pwkd. Checking the folder last means all of those reads are covered by the claim that nothing is created.

The remaining case is a file that exists but holds plain text. It differs from truncation because there is no valid header at all. The version check must still return OlderVersion quietly, and the first list must refuse and name notes.pwkd. I take a FileState before and compare it afterwards, so the test also shows that the file and its folder are untouched. I make no claim about the loaders by id here, because whether such a file fails on opening or on the first statement is a detail that this test should not fix.

@@ -1,7 +1,8 @@
 // Covers: importing/legacy/v33/StorageControllerRecords.cpp and StorageControllerCategories.cpp (the loaders and
 // lists, their identity caches, the category chains) and the 3.3 records' reading, on documents the controller
 // created and the tests filled with plain SQL: values of every storage class, parent loops, ids 0 and ids
-// without rows, damaged and unreadable documents (left byte for byte as they were).
+// without rows, damaged and unreadable documents (left byte for byte as they were), missing ones (not created),
+// and what the refusals and the list of read problems say.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
         controller->transactions(account);
         controller->scheduledTransactions(account);
     }
+}
+
+// The message of the DocumentException that the read raises. A read that goes through fails the test and
+// answers the empty text, so the caller's own check of the message fails as well and shows the place.
+template <typename Read>
+std::string refusalMessage(const Read& read) {
+    try {
+        read();
+    } catch (const DocumentException& e) {
+        return std::string(e.message());
+    }
+    ADD_FAILURE() << "the read went through without a DocumentException";
+    return {};
 }
 
 TEST(V33Loading, AccountsByLabelAreOneObjectWhileHeld) {
@@ -301,7 +315,10 @@
     document.sql(kTree);
     document.sql(
         "INSERT INTO trans_entry (id, account_id, category_id, amount, event_date, confirm_date, sort_order) VALUES "
-        "(7, 2, 0, 5, 'soon', '2024-13-45', 0), (8, 2, 0, 'a lot', '2024-03-01', NULL, 1);"
+        "(7, 2, 0, 5, 'soon', '2024-13-45', 0), (8, 2, 0, 'a lot', '2024-03-01', NULL, 1), "
+        "(9, 2, 0, 10000000000000000, '2024-03-01', NULL, 2), (10, 2, 0, 5, 20240301, NULL, 3);"
+        "INSERT INTO account (id, label, init_balance, root_category, date_created) VALUES "
+        "(3, 'Aged', 0, 0, 'yesterday'), (4, 'Broken', 'lots', 0, NULL);"
         "INSERT INTO schedule (id, account_id, category_id, event_date, amount) VALUES (1, 2, 0, 'someday', 'x1');");
     auto controller = document.reader();
     // readAll is needed so the schedules are read as well as the transactions.
@@ -313,13 +330,26 @@
     EXPECT_FALSE(soon->confirmDate.has_value());
     // An unreadable amount reads as zero.
     EXPECT_TRUE(controller->transactionWithTransactionID(8)->amount.isZero());
+    // So does a number too large for an amount; it is not held at the end of the range.
+    EXPECT_TRUE(controller->transactionWithTransactionID(9)->amount.isZero());
+    // A number is no date, even when its digits look like one.
+    EXPECT_FALSE(controller->transactionWithTransactionID(10)->eventDate.has_value());
+    // The stamps and the balance of an account are treated alike.
+    EXPECT_FALSE(controller->accountWithAccountID(3)->dateCreated.has_value());
+    EXPECT_TRUE(controller->accountWithAccountID(4)->initialBalance.isZero());
     const std::string prefix = "The document \"Accounts.pwkd\": table ";
     // The order of the messages is checked too: row 7's confirm_date comes before its event_date,
-    // and the schedule's amount before its date.
+    // and the schedule's amount before its date. The accounts are read first, so their problems lead
+    // the list. Loading rows again by id, as above, lists nothing twice.
     EXPECT_EQ(controller->readProblems().messages(),
-              (std::vector<std::string>{prefix + "\"trans_entry\", row 7: Date in unexpected format: 2024-13-45.",
+              (std::vector<std::string>{prefix + "\"account\", row 3: Date in unexpected format: yesterday.",
+                                        prefix + "\"account\", row 4: Amount in unexpected format: lots.",
+                                        prefix + "\"trans_entry\", row 7: Date in unexpected format: 2024-13-45.",
                                         prefix + "\"trans_entry\", row 7: Date in unexpected format: soon.",
                                         prefix + "\"trans_entry\", row 8: Amount in unexpected format: a lot.",
+                                        prefix + "\"trans_entry\", row 9: Amount beyond the range of amounts: "
+                                                 "10000000000000000.",
+                                        prefix + "\"trans_entry\", row 10: Date in unexpected format: 20240301.",
                                         prefix + "\"schedule\", row 1: Amount in unexpected format: x1.",
                                         prefix + "\"schedule\", row 1: Date in unexpected format: someday."}));
 }
@@ -339,25 +369,22 @@
          doc + " is damaged: table \"trans_entry\" has no column \"memo\"."},
         {"no root_category column", "ALTER TABLE account DROP COLUMN root_category",
          doc + " is damaged: table \"account\" has no column \"root_category\"."},
+        {"no repeat_type column", "ALTER TABLE schedule DROP COLUMN repeat_type",
+         doc + " is damaged: table \"schedule\" has no column \"repeat_type\"."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Document document;
-        // Each case starts from a fresh document holding one account and one transaction, so every
-        // loader has a row to read.
+        // Each case starts from a fresh document holding one account, one transaction and one
+        // schedule, so every loader has a row to read.
         document.sql("INSERT INTO account (id, label, root_category) VALUES (1, 'Checking', 0);"
-                     "INSERT INTO trans_entry (id, account_id, category_id, amount) VALUES (1, 1, 1, 5);");
+                     "INSERT INTO trans_entry (id, account_id, category_id, amount) VALUES (1, 1, 1, 5);"
+                     "INSERT INTO schedule (id, account_id, category_id) VALUES (1, 1, 0);");
         document.sql(c.change);
         // The file is snapshotted after the damage, so the comparison shows whether reading
         // changed any byte.
         const FileState before = FileState::of(document.file);
-        try {
-            readAll(document.reader());
-            // This is reached only if the whole read went through without a DocumentException.
-            ADD_FAILURE() << "no failure";
-        } catch (const DocumentException& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        EXPECT_EQ(refusalMessage([&] { readAll(document.reader()); }), c.message);
         // The refusal must leave the damaged file exactly as it was, with no repair and no
         // rewrite.
         EXPECT_EQ(FileState::of(document.file), before);
@@ -381,13 +408,42 @@
     // The file is overwritten with its first half only.
     platform::files::writeBytes(document.file, bytes.substr(0, bytes.size() / 2));
     const FileState before = FileState::of(document.file);
-    EXPECT_THROW(readAll(document.reader()), DocumentException);
+    // The refusal names the document. The rest of the text is left open, because it depends on the
+    // page SQLite misses first.
+    const std::string message = refusalMessage([&] { readAll(document.reader()); });
+    EXPECT_NE(message.find("Accounts.pwkd"), std::string::npos) << message;
     EXPECT_EQ(FileState::of(document.file), before);
-
+}
+
+TEST(V33Loading, AFileThatIsNoDatabaseIsRefused) {
     testsupport::TempDir folder;
-    // A read-only controller for a path without a file throws on its first load.
-    EXPECT_THROW(controllerFor(folder / "missing.pwkd", Access::ReadOnly)->accounts(), DocumentException);
-    // Refusing the missing file creates nothing in the folder.
+    const std::filesystem::path file = folder / "notes.pwkd";
+    platform::files::writeBytes(file, std::string("These are notes, not a document.\n"));
+    const FileState before = FileState::of(file);
+    auto controller = controllerFor(file, Access::ReadOnly);
+    // The version check classifies the file without raising; the first list refuses it.
+    EXPECT_EQ(controller->checkOrUpdateVersion(), Controller::OlderVersion);
+    const std::string message = refusalMessage([&] { controller->accounts(); });
+    EXPECT_NE(message.find("notes.pwkd"), std::string::npos) << message;
+    EXPECT_EQ(FileState::of(file), before);
+}
+
+TEST(V33Loading, AMissingDocumentIsRefusedAndNotCreated) {
+    testsupport::TempDir folder;
+    auto controller = controllerFor(folder / "missing.pwkd", Access::ReadOnly);
+    // Without a file the version reads as 0, which classifies as older, and nothing is raised.
+    EXPECT_EQ(controller->version(), 0);
+    EXPECT_EQ(controller->checkOrUpdateVersion(), Controller::OlderVersion);
+    // The loaders by id answer none, and the children of a category are an empty list.
+    EXPECT_EQ(controller->accountWithAccountID(1), nullptr);
+    EXPECT_EQ(controller->categoryWithCategoryID(1), nullptr);
+    EXPECT_EQ(controller->transactionWithTransactionID(1), nullptr);
+    EXPECT_EQ(controller->scheduledTransactionWithScheduledTransactionID(1), nullptr);
+    EXPECT_TRUE(controller->categoryChildrenForParentCategoryID(0).empty());
+    // The list of accounts, where an import starts to read rows, refuses and names the file.
+    const std::string message = refusalMessage([&] { controller->accounts(); });
+    EXPECT_NE(message.find("missing.pwkd"), std::string::npos) << message;
+    // None of these reads creates anything in the folder.
     EXPECT_TRUE(platform::files::listFolder(folder.path()).empty());
 }
 
